The desktop link fuzzer exercises the receiving half of the link almost alone. Frames that hold no message are dropped once their reason is checked, so the telescope operations that the protocol turns into commands are not driven at all. If a command does get sent, the harness asks merely whether it can be framed. Let the input also drive gotos, map moves, slew rates, slews, stops, and status, position and answering requests. What is sent should meet the same read-back standard as received messages, and framed messages should stay within the size limit, so outgoing faults surface too.

The loop reads a frame, tries to decode it and hands a decoded message to `QuorvatProtocol` through `telescopeHasSentDictionary`. That is the one way in which the input reaches the protocol. When decoding fails, the code checks that a reason was given and continues. The protocol's main work, however, is to turn gotos, slews and stops into dictionaries for the desktop program, and nothing in the loop asks for any of that.

The check on the sending side is also weaker than the one on the receiving side. `QuietLink::sendCommandDictionary` requires `encodeMessage` to return a value and stops there. A received message has to encode, decode and encode again to the same text. A command whose text the peer could not read back would pass today, even if something did trigger it. I want one standard for both directions, so I move the check into `requireReadsBack` and keep the two existing failure texts for received messages by passing them in.

The shared check also compares the encoded size with `kMaximumMessageSize`. The loop treats a length above that limit as the end of the stream, so a sender that produced such a frame would lose its channel. `encodeMessage` is documented to return nothing for a message that is too large, so this pins down an existing promise and does not add a new one.

The operations need bytes from somewhere, and I do not want to change how existing inputs are cut into frames. Reserving a prefix of the input for operations would shift each length word and change what saved inputs mean. Frames that fail to decode are a better source: their bytes have no further use after the reason check, and they can sit between valid messages, so operations and received messages mix on one protocol object. I run one operation per such frame, which keeps the work proportional to the number of frames even when a frame is long.

Take the length word 06 00 00 00 followed by the bytes 00 00 10 00 F0 0A. Today `decodeMessage` rejects the six bytes, the reason is checked and the loop moves on. With the change the same rejection and reason check happen first, then the first byte selects `gotoRightAscension` with a right ascension of 1.0, a declination of -1.0 and a magnification of 10. The resulting command goes through `sendCommandDictionary` and has to read back the same. If the body were only three bytes long, `operate` would return at once, and the frame would be handled as it is now.

The arguments need some care. Reinterpreting raw bytes as floats would produce NaN and infinities, and a property list probably has no dependable form for those, so the harness would report its own input as a fault. I build each angle from a signed 16-bit integer divided by 4096, which gives finite values from -8 up to just under 8 radians. Directions are reduced to the four that the protocols define. The object name is fixed, because arbitrary bytes may not be valid XML text.

Slew rates can go out of range safely, since `quorvatSlewRate` is documented for any index: 0, 1 and 2 give 4, 3 and 2, and anything else gives 1. The harness therefore takes the rate as a signed byte and checks that mapping. A body starting 02 01 expects 3, and one starting 02 FF means rate -1 and expects 1. Neither body reaches the mapping today.

Finally, every operation is meant to become a dictionary with a "command" key. `QuietLink` keeps the last dictionary it was given, `operate` clears it beforehand, and afterwards a dictionary that was sent must contain that key. I do not require that something was sent, because whether an operation may rightly stay silent still has to be checked in the protocol's implementation. I also keep the key check out of `sendCommandDictionary` itself, since the documentation promises the key for operations and says nothing about a possible reply to a received message.

@@ -2,7 +2,9 @@
 // bytes, cut as the receiving channel cuts them: a little-endian length word, then that
 // many bytes, again and again. A length past the limit ends the stream as it closes the
 // channel. Every decoded message encodes again and reads back to the same frame, and
-// reaches the desktop link's protocol as a received message.
+// reaches the desktop link's protocol as a received message. A frame that holds no message
+// asks one operation of that protocol instead, and what the protocol sends has to read
+// back the same as well.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +19,22 @@
 
 namespace {
 
+// What both directions ask of a message: a frame within the limit that reads back the same.
+void requireReadsBack(const Value::Dictionary& message, const char* canBeFramed, const char* readsBack) {
+  const std::optional<std::string> framed = desktoplink::encodeMessage(message);
+  fuzz::require(framed.has_value(), canBeFramed);
+  fuzz::require(framed->size() <= desktoplink::kMaximumMessageSize, "a framed message stays within the limit");
+  const std::optional<Value::Dictionary> same = desktoplink::decodeMessage(*framed, nullptr);
+  fuzz::require(same && desktoplink::encodeMessage(*same) == framed, readsBack);
+}
+
 class QuietLink : public ConnectionProtocol {
  public:
   bool sendCommandString(const std::string&) override { return true; }
   bool sendCommandData(const std::vector<std::uint8_t>&) override { return true; }
   bool sendCommandDictionary(const Value::Dictionary& command) override {
-    fuzz::require(desktoplink::encodeMessage(command).has_value(), "what the link sends can be framed");
+    requireReadsBack(command, "what the link sends can be framed", "what the link sends reads back the same");
+    sent = command;
     return true;
   }
   void reportTelescopeHasStartedMoving() override {}
@@ -31,7 +43,38 @@
   void reportTelescopeHasConnected() override {}
   void reportTelescopeCouldNotConnect() override {}
   void reportTelescopeHasDisconnected() override {}
+
+  Value::Dictionary sent;  // the last command
 };
+
+// One operation, chosen by the first byte, its arguments from the next five; nothing for
+// fewer bytes. The angles are finite, within 8 radians either way.
+void operate(QuorvatProtocol& protocol, QuietLink& link, std::string_view bytes) {
+  if (bytes.size() < 6) return;
+  const auto byte = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const auto angle = [byte](std::size_t i) {
+    return static_cast<float>(static_cast<std::int16_t>(byte(i) | byte(i + 1) << 8)) / 4096.0f;
+  };
+  const int rate = static_cast<std::int8_t>(byte(1));
+  const int direction = byte(1) % 4;
+  link.sent.clear();
+  switch (byte(0) % 9) {
+    case 0: protocol.gotoRightAscension(angle(1), angle(3), "M 31", byte(5)); break;
+    case 1: protocol.moveRemoteMapToAltitude(angle(1), angle(3), byte(5)); break;
+    case 2:
+      fuzz::require(QuorvatProtocol::quorvatSlewRate(rate) == (rate >= 0 && rate <= 2 ? 4 - rate : 1),
+                    "a slew rate maps to its desktop rate");
+      protocol.setSlewRate(rate);
+      break;
+    case 3: protocol.startSlewing(direction); break;
+    case 4: protocol.stopSlewing(direction); break;
+    case 5: protocol.stopSlewingAllDirections(); break;
+    case 6: protocol.requestEquatorialPosition(); break;
+    case 7: protocol.requestTelescopeStatus(); break;
+    default: protocol.checkIfTelescopeIsAnswering(); break;
+  }
+  fuzz::require(link.sent.empty() || link.sent.contains("command"), "an operation is sent as a command");
+}
 
 }  // namespace
 
@@ -55,13 +98,11 @@
     std::optional<Value::Dictionary> message = desktoplink::decodeMessage(bytes, &reason);
     if (!message) {
       fuzz::require(!reason.empty(), "a dropped message says why");
+      operate(protocol, link, bytes);
       continue;
     }
-    std::optional<std::string> again = desktoplink::encodeMessage(*message);
-    fuzz::require(again.has_value(), "a received message can be framed again");
-    std::optional<Value::Dictionary> same = desktoplink::decodeMessage(*again, nullptr);
-    fuzz::require(same && desktoplink::encodeMessage(*same) == again,
-                  "a message reads back the same once framed again");
+    requireReadsBack(*message, "a received message can be framed again",
+                     "a message reads back the same once framed again");
     protocol.telescopeHasSentDictionary(*message);
   }
   return 0;
